`parse_decimal` only knows the ASCII `-` as a minus. Typeset prices and figures often use the real minus sign, U+2212, and such a number currently comes back as absent, as if the text held no number. It should be read as the negative number it shows, both in front of the number and in front of an exponent, in UTF-8 text. Callers will then get a negative value for these texts where they get nothing today. Literals that are already accepted must keep their values, and a sign with no digits after it must still be refused.

`parse_decimal` walks over the text with an index `i` and checks the literal grammar before any conversion. A sign is recognised in two positions: at the start of the trimmed text, and directly after the `e` or `E` of an exponent. In both positions the test compares one `char` with `'+'` and `'-'`. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so a comparison of one byte with an ASCII character can never match it.

For `−12.50` written with U+2212, `s[0]` is therefore the byte 0xE2 and `i` stays at 0. The digit loop stops at once, the check for a point does not apply, and `int_digits + frac_digits` is 0. The function returns `std::nullopt`, although the text is a well-formed negative number to any reader. The same literal with an ASCII hyphen gives -12.5. The exponent position fails in a similar way: in `2.5e−3` the digits of the mantissa pass, but `exp_digits` stays 0 and the literal is refused there.

Recognising the sign is only half of the job. The string handed to `std::from_chars` is today the trimmed text itself, minus a leading `'+'`. `std::from_chars` knows only `'-'` as a minus, so a grammar that lets U+2212 through would still fail at the conversion. The grammar and the conversion text have to change together, or the function accepts a literal in one step and rejects it in the next.

I want one small helper, `take_sign`, that consumes an optional sign at a given index and reports whether it is negative. Both sign positions then use the same rule and cannot drift apart. It checks for the end of the text itself, which the exponent position needs because a text may end right after the `e`. For U+2212 it compares the whole three-byte sequence, so a truncated sequence or another character that starts with 0xE2 is not taken for a sign. Such text then fails the digit check as it does now.

The alternative is to replace U+2212 with `'-'` throughout the input before the grammar runs. That would be shorter, but it makes a copy of the text even when it is no literal at all, and it spreads the knowledge of signs over two steps. Recording what the grammar finds is cleaner: the sign of the number, the mantissa, the sign of the exponent and the exponent digits. The conversion text can then be put together from those parts in plain ASCII.

For `−12.50` the parts are a negative sign and the mantissa `12.50`, so the text becomes `-12.50` and the value is -12.5. For `2.5e−3` they are the mantissa `2.5`, a negative exponent sign and the digits `3`. The text becomes `2.5e-3` and the value is 0.0025. The out-of-range path also benefits, because `strtod` reads the same `text`: `−1e999` reaches it as `-1e999` and comes back as negative infinity, just as the ASCII spelling does.

Literals that pass today keep their values. A leading `'+'` is already dropped, and it still is. A `'+'` in the exponent now disappears as well, and an `E` becomes `e`, but `1E+5` and `1e5` denote the same number. The mantissa is copied unchanged, including its point, so `5.` is still converted from `5.` and `.5` from `.5`. Without an exponent no `e` is written, since the recorded exponent digits are empty only in that case; an `e` without digits has already returned `std::nullopt`.

Only one sign is consumed in each position. A hyphen followed by U+2212 leaves the second sign where a digit is required, so the text is refused, and so is U+2212 alone. I do not want to accept the en dash. In prices it commonly stands for a range, and reading it as a minus would turn an ambiguous text into a confident negative amount.

The visible effect for callers is that some texts which are absent today produce a negative value. That is no new kind of result, since `-12.50` already gives one. The money code passes parsed values on to `round_to_cents`, which has to cope with negative input already. Whether each caller that stores amounts refuses negative ones probably follows from how it treats the ASCII sign, but that is worth checking. The signature stays as it is, and the declared grammar of an optional sign still describes the function.

A test should pin both positions with U+2212, using the two values above, and negative infinity for `−1e999`. It should also check that the sign alone, a doubled sign, a truncated byte sequence and `1e−` without exponent digits are absent. A few ASCII literals next to them, such as `+5`, `-5.`, `1E+5` and `2.5e-3`, would show that rebuilding the conversion text leaves the accepted spellings alone.

@@ -3,7 +3,8 @@
  * std::to_chars and std::from_chars. format_shortest takes the shortest round-trip digits in
  * scientific form and lays them out in fixed or exponent form. format_fixed2 rounds the exact
  * binary value to two decimals. round_to_cents reads that text back into a double. parse_decimal
- * first checks a strict literal grammar and only then converts.
+ * first checks a strict literal grammar and only then converts. Besides '-' it reads the
+ * typographic minus sign U+2212.
  */
 #include "text/number.hpp"
 
@@ -14,6 +15,30 @@
 #include <string>
 
 namespace korvane::text {
+
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8, which typeset text uses in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` past one optional sign at that position: '+', '-' or U+2212. Returns whether the sign
+// is a minus. Without a sign, `i` stays where it is and the result is false.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return false;
+  if (s[i] == '+' || s[i] == '-') {
+    const bool negative = s[i] == '-';
+    ++i;
+    return negative;
+  }
+  // The whole sequence has to match: other punctuation starts with the same byte.
+  if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string format_shortest(double value) {
   if (std::isnan(value)) return "NaN";
@@ -104,12 +129,15 @@
 
 // Only ASCII spaces are trimmed. The grammar needs at least one digit on either side of the point,
 // so "5." and ".5" pass while "." and "-" fail. An 'e' must have exponent digits: "1e" fails.
+// U+2212 counts as '-' before the number and before the exponent digits. The en dash does not,
+// because it often marks a range.
 std::optional<double> parse_decimal(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
+  const bool negative = take_sign(s, i);
+  const std::size_t mantissa_start = i;
   std::size_t int_digits = 0, frac_digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
   if (i < s.size() && s[i] == '.') {
@@ -117,17 +145,29 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
+  const std::string_view mantissa = s.substr(mantissa_start, i - mantissa_start);
+  bool exp_negative = false;
+  std::string_view exponent;  // the digits alone; empty when the literal has no exponent
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    exp_negative = take_sign(s, i);
+    const std::size_t exp_start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    exponent = s.substr(exp_start, i - exp_start);
+    if (exponent.empty()) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
 
-  // from_chars rejects a leading '+', so it is dropped here. A leading '-' is kept.
-  const std::string text(s[0] == '+' ? s.substr(1) : s);
+  // from_chars rejects a leading '+' and knows only the ASCII '-', so the literal is put together
+  // again from its parts: a plus is dropped and either minus is written as '-'.
+  std::string text;
+  if (negative) text.push_back('-');
+  text += mantissa;
+  if (!exponent.empty()) {
+    text.push_back('e');
+    if (exp_negative) text.push_back('-');
+    text += exponent;
+  }
   double value = 0.0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   // For example, "1e999" comes back as positive infinity through strtod, not as absent.
